A link line that holds the keyboard focus is drawn thicker, but its dashed trace beneath a box it does not join stays thin. Make the trace thicker while its line holds the focus and thin again afterwards, so that a user can follow the selected link under boxes.

The paint code sets one pen before the loop and uses it for every hidden stretch, so the trace never depends on the state of `stretch.Line`. The link control takes the focus on a press and draws itself thicker while focused. Where that line runs beneath a foreign box, its emphasis stops at the box edge. With several traces under the same box, nothing tells the user which one continues the selected link, which is also the link that the Delete key removes.

I choose the pen inside the loop, because one paint can cover both focused and unfocused lines. `hasFocus()` on the line answers the question at paint time, so I need no stored state. I keep `kTraceColor`, since `TraceColor()` publishes it and a layout test compares pixels with it. A different colour for the focused trace would break that meaning, while a different width does not. Twice `kTracePenWidth` goes through `ScaleByScreenDPI` like the normal width. At 96 dots per inch, a focused line's trace is 1 pixel wide today and becomes 2, while an unfocused one stays at 1. At 144 the widths are 2 and 3, so the difference survives rounding. Qt measures dashes in pen widths, so the focused trace also gets longer dashes.

The layer must also repaint when the focus changes. The event filter reacts to `Move`, `Show` and `Hide`, but has no case for focus events. The line's own repaint probably refreshes the overlapping layer already, but I prefer an explicit `update()` to relying on that. I limit it to link controls with `qobject_cast`, because a box gaining or losing the focus changes no trace width. The filter still passes each event on to the base class, so the line handles its focus as before.

A test should place a foreign box over a line, focus the line and check that its trace covers more pixels across the line than before, in the same colour. It should then move the focus away and expect the thin trace again. A second, unfocused line under the same box should keep its thin trace throughout.

@@ -2,7 +2,8 @@
  * Finds where link lines pass beneath boxes they do not join and paints those parts dashed on a
  * layer over the pane's viewport. Nothing is cached: each paint asks the pane for its current
  * lines and boxes and tests every visible pair. An event filter on the viewport and on widgets
- * added to it keeps the layer in size, on top and repainted as they move, show or hide.
+ * added to it keeps the layer in size, on top and repainted as they move, show or hide, and as a
+ * line gains or loses the focus.
  */
 #include "widgets/design/link_traces.h"
 
@@ -105,8 +106,10 @@
     if (stretches.isEmpty())
         return;
     QPainter painter(this);
-    painter.setPen(QPen(kTraceColor, ScaleByScreenDPI(kTracePenWidth), Qt::DashLine));
     for (const THiddenStretch& stretch : stretches) {
+        // A line that holds the focus is drawn thicker, and so is its trace.
+        const int penWidth = stretch.Line->hasFocus() ? 2 * kTracePenWidth : kTracePenWidth;
+        painter.setPen(QPen(kTraceColor, ScaleByScreenDPI(penWidth), Qt::DashLine));
         // The whole line is drawn each time and the clip keeps the part inside this box. Each call
         // replaces the previous clip.
         painter.setClipRect(stretch.Box);
@@ -145,6 +148,13 @@
         if (AWatched != viewport)
             update();
         break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The trace of a line changes its width with the line's focus; the focus of a box
+        // changes no trace.
+        if (qobject_cast<TqvQueryBuilderLinkControl*>(AWatched))
+            update();
+        break;
     default:
         break;
     }
